Some checks in the any-machine tests trust the very answers they are testing. If a coke budget or piece count comes back as a sentinel or far too large, the test reads outside its walked array, so a regression may show up as a crash or garbage instead of a clear failure. Other wrong answers can slip by: the spread of the pieces goes unchecked where no set loses one. Please make such answers fail as ordinary, named failures, and report a walk that is too short as the test's own fault. The figures already being compared must stay compared.

The comparison with the whole arrays has two stages. First it compares the program's quantiles with those found by `quantile` in the walked arrays, using `EXPECT_EQ`. Then it picks a few budgets and piece counts, asks the program for the chance at each, and compares that with the array entry. The trouble is that the second stage takes most of its amounts from `coke.at` and `pieces.at`, which are the program's answers, and uses them directly as indices.

`EXPECT_EQ` does not stop the test, so a wrong quantile is recorded and execution goes on to the indexing. Suppose a regression makes `coke.at[2]` equal to `kBeyondLimit`, which is -1. The present code calls `chanceWithinCoke` with a budget of -1, although that function asks for a budget of at least 0, and then reads `byCoke[static_cast<size_t>(-1)]`, far outside the vector. A budget larger than `c.cokeLimit` also reads past the end. For pieces, a `pieces.at[1]` of -1 gives the index `used - 1`, which is -2 before the cast. That is undefined behaviour at the moment when the test should be explaining what went wrong.

The simplest cure is to take the indices from the walk. When the program is right, its quantiles equal the walked ones, so the same amounts are compared as today. When it is wrong, the quantile comparison fails with both values, and the chance comparison still happens at a valid amount. With `coke.at[2]` at -1 and a walked answer of, say, 900, the new lines report -1 against 900 and then check the chance within 900 coke. The failure then also tells me whether the chance function is wrong or only the search for the budget.

I considered a bounds-checked lookup that keeps the program's answers as amounts. It would protect the vector, but the program would still be called with a negative budget, and one wrong quantile would produce a second failure that says nothing new. Turning the quantile comparisons into `ASSERT_EQ` would also be safe, but it would end the test at the first wrong quantile and hide the remaining figures and cases. Walked indices avoid both drawbacks.

The walk can itself be at fault. `quantile` returns -1000 when the array ends before the wanted chance, and today that number simply appears in a failed comparison as if the program had disagreed; for pieces it even becomes -999, because 1 is added. Once walked quantiles serve as indices, that value must not reach the vectors. I therefore name it `kWalkTooShort` and assert against it for all three walks inside the loop that precedes the indexing. Stopping is right there, because no reference is left to compare with, and the message says which walk is too short.

Since each walked quantile is now used more than once, I compute all three together in `walkedQuantiles`, returning the existing `ChanceQuantiles` type. The function moves one index forward through the array and does not restart for each chance. That gives the same answers as separate searches, because `kChances` is increasing and the array holds cumulative chances, which do not fall. For pieces the walk counts losses, so I keep the index as `lost` and pass `lost + 1` to the program. The amounts 1 and 2 in the old loop become losses 0 and 1.

The same kind of trust appears with the curve. The tests read `curve[2]`, `curve[1]` and, for the unreachable target, element 0 of the returned vector without checking its size. `chancesWithin` promises a chance for each number of attempts, so three are due in the first place and one in the second. Asserting those sizes first costs little and turns a short result into a plain failure.

The scaling test also feeds an answer back into the program. If `cheap.at[1]` were -1, the budget `1000 * cheap.at[1] + 999` would be -1, which again breaks the requirement of a non-negative budget. If both machines wrongly gave 0 everywhere, the comparison of `scaled` with 1000 times `cheap` would hold and prove nothing. Every attempt on `kAllLosses` below its top costs at least 1 coke, so requiring each entry of `cheap` to be positive is sound and closes both holes.

The last gap is the standard deviation of the pieces. It is compared only when the walked value exceeds 1e-6, since a relative tolerance is useless around zero. On `kTwoLevels` from +0 to +1 a failure keeps the piece, so the walked deviation is 0, and at present an `equipmentSd` of 3 would pass. The other branch now requires the program's value to lie within 1e-6 of zero. That leaves room for the square root of a rounding error, yet rejects any real spread.

What these tests should pin down is that a wrong answer leads to a readable failure, while right answers meet the same comparisons as before at the same amounts. The tolerance in `expectRelative` needs no change. The new assertions follow from the declared contracts and the machines' own rules, so I expect them to hold with the program as it stands, though the near-zero check on `equipmentSd` still has to be confirmed by running it.

@@ -149,11 +149,18 @@
   return o.lost;
 }
 
-// The smallest amount whose chance reaches q.
-int64_t quantile(const std::vector<long double>& within, double q) {
-  for (size_t u = 0; u < within.size(); ++u)
-    if (within[u] >= q) return static_cast<int64_t>(u);
-  return -1000;  // the walk was too short: the test's own fault
+// Where a walk ends before the chance asked for: the test's own fault, not the program's.
+constexpr int64_t kWalkTooShort = -1000;
+
+// The smallest amount whose chance reaches each of kChances (increasing, as `within` is).
+ChanceQuantiles walkedQuantiles(const std::vector<long double>& within) {
+  ChanceQuantiles walked{};
+  size_t u = 0;
+  for (int32_t i = 0; i < kChanceCount; ++i) {
+    while (u < within.size() && within[u] < kChances[i]) ++u;
+    walked.at[i] = u < within.size() ? static_cast<int64_t>(u) : kWalkTooShort;
+  }
+  return walked;
 }
 
 struct Case {
@@ -186,10 +193,15 @@
     expectRelative(f.cokeMean, expected.cokeMean, what + " coke mean");
     expectRelative(f.cokeSd, expected.cokeSd, what + " coke sd");
     expectRelative(f.equipmentMean, expected.piecesMean, what + " pieces mean");
-    if (expected.piecesSd > 1e-6L) expectRelative(f.equipmentSd, expected.piecesSd, what);
+    if (expected.piecesSd > 1e-6L) {
+      expectRelative(f.equipmentSd, expected.piecesSd, what + " pieces sd");
+    } else {  // no spread to be relative to
+      EXPECT_NEAR(f.equipmentSd, 0.0, 1e-6) << what << " pieces sd";
+    }
     // The curve's points are the same chances by another route.
     const std::vector<double> curve =
         chancesWithin(*c.machine, c.start, c.target, {1, c.attempts / 2, c.attempts});
+    ASSERT_EQ(curve.size(), 3u) << what;
     expectRelative(curve[2], expected.chance, what + " curve");
     expectRelative(curve[1], walkSets(*c.machine, c.start, c.target, c.attempts / 2).chance,
                    what + " curve, half");
@@ -207,18 +219,26 @@
     const ChanceQuantiles attempts = attemptsForChances(m, c.start, c.target);
     const ChanceQuantiles coke = cokeBudgetsForChances(m, c.start, c.target);
     const ChanceQuantiles pieces = untilReached(m, c.start, c.target).equipmentFor;
+    const ChanceQuantiles attemptsWalked = walkedQuantiles(byAttempts);
+    const ChanceQuantiles cokeWalked = walkedQuantiles(byCoke);
+    const ChanceQuantiles lostWalked = walkedQuantiles(byPieces);
     for (int32_t i = 0; i < kChanceCount; ++i) {
-      EXPECT_EQ(attempts.at[i], quantile(byAttempts, kChances[i])) << what;
-      EXPECT_EQ(coke.at[i], quantile(byCoke, kChances[i])) << what;
+      ASSERT_NE(attemptsWalked.at[i], kWalkTooShort) << what << ": attempts walk too short";
+      ASSERT_NE(cokeWalked.at[i], kWalkTooShort) << what << ": coke walk too short";
+      ASSERT_NE(lostWalked.at[i], kWalkTooShort) << what << ": pieces walk too short";
+      EXPECT_EQ(attempts.at[i], attemptsWalked.at[i]) << what << " attempts";
+      EXPECT_EQ(coke.at[i], cokeWalked.at[i]) << what << " coke";
       // u pieces lost is u + 1 pieces used.
-      EXPECT_EQ(pieces.at[i], quantile(byPieces, kChances[i]) + 1) << what;
+      EXPECT_EQ(pieces.at[i], lostWalked.at[i] + 1) << what << " pieces";
     }
-    for (const int64_t budget : {int64_t{1}, coke.at[0], coke.at[1] - 1, coke.at[2]})
+    // The amounts are the walk's own: a wrong answer above must not index the arrays.
+    for (const int64_t budget :
+         {int64_t{1}, cokeWalked.at[0], cokeWalked.at[1] - 1, cokeWalked.at[2]})
       expectRelative(chanceWithinCoke(m, c.start, c.target, budget),
                      byCoke[static_cast<size_t>(budget)], what + " within coke");
-    for (const int64_t used : {int64_t{1}, int64_t{2}, pieces.at[1]})
-      expectRelative(chanceWithinEquipment(m, c.start, c.target, used),
-                     byPieces[static_cast<size_t>(used - 1)], what + " within pieces");
+    for (const int64_t lost : {int64_t{0}, int64_t{1}, lostWalked.at[1]})
+      expectRelative(chanceWithinEquipment(m, c.start, c.target, lost + 1),
+                     byPieces[static_cast<size_t>(lost)], what + " within pieces");
   }
 }
 
@@ -244,7 +264,9 @@
   EXPECT_EQ(f.successProbability, 0.0);
   EXPECT_NEAR(f.expectedAttempts, 50.0, 1e-12);  // every set runs to its cap
   EXPECT_TRUE(std::isnan(f.cokeMean));
-  EXPECT_EQ(chancesWithin(kTwoLevels, 1, 1, {1000})[0], 0.0);
+  const std::vector<double> curve = chancesWithin(kTwoLevels, 1, 1, {1000});
+  ASSERT_EQ(curve.size(), 1u);
+  EXPECT_EQ(curve[0], 0.0);
   const UntilReached u = untilReached(kTwoLevels, 1, 1);
   EXPECT_EQ(u.attemptsMean, std::numeric_limits<double>::infinity());
   EXPECT_EQ(u.equipmentSd, std::numeric_limits<double>::infinity());
@@ -266,6 +288,8 @@
   for (LevelRule& rule : dear.levels) rule.cokePerAttempt *= 1000;
   const ChanceQuantiles cheap = cokeBudgetsForChances(kAllLosses, 0, 5);
   const ChanceQuantiles scaled = cokeBudgetsForChances(dear, 0, 5);
+  // Real budgets, neither 0 (which scales to itself) nor a sentinel.
+  for (int32_t i = 0; i < kChanceCount; ++i) ASSERT_GT(cheap.at[i], 0);
   for (int32_t i = 0; i < kChanceCount; ++i) EXPECT_EQ(scaled.at[i], 1000 * cheap.at[i]);
   EXPECT_EQ(chanceWithinCoke(dear, 0, 5, 1000 * cheap.at[1] + 999),
             chanceWithinCoke(kAllLosses, 0, 5, cheap.at[1]));
